The About box opens centred on the game screen and stays there, hiding the middle of the screen until OK is pressed. Its picture is painted over the whole box, so there is nothing for the player to take hold of. Let the player drag the box by holding the left mouse button on the picture. The box should follow the mouse, stay wholly on the game screen when it fits there, and stay put once the button is released. When the picture could not be loaded, the mouse should behave as it does today.

The About box is placed once. `openAbout` finishes with `centreWindow(dlg)`, and after that `aboutProc` has cases for `WM_INITDIALOG`, `WM_PAINT` and `WM_COMMAND`, but none for the mouse. The paint case blits `aboutPicture` over the rectangle from 0, 0 to the picture's width and height. Since the box takes the picture's size, any title bar would be covered as well. The player therefore has a modal box in the middle of the screen and no visible way to shift it.

The picture is the only large surface in the box, so it is the natural handle. I want a press on it to record which point was taken, each mouse move to put that point back under the cursor, and the release to end the drag. The window system already provides the parts: `setCapture` keeps mouse messages coming when the cursor leaves the box, `moveWindow` repositions it, and `cursorPos` gives the mouse position in game pixels. Drawing a title bar inside the picture would also give a handle, but it would spoil the picture and need hit-testing of its own.

The state is one optional `Point`, `grabPoint`, kept beside `aboutPicture`. An empty value means that no drag is in progress, so I need no separate flag that could disagree with the point. The press supplies the point through `lparam`, which the procedure ignores today, so that parameter needs a name. The message's point is right for the press, because the box is not moving at that moment and the point counts from the box's own corner.

For the moves I read `cursorPos` instead of `lparam`. A mouse message's point is relative to the box, and the box itself moves during the drag. If a message was queued before the previous move was applied, its point would probably be measured from the old corner, and the box would jitter. The screen position does not depend on where the box stands. Subtracting `grabPoint` from it gives the new top-left corner directly, and errors do not build up from one move to the next.

The box must not be lost off the edge, because the OK button has to remain reachable. I limit the left edge to at most `screenWidth` minus the box's width and then to at least 0, and I do the same vertically with `screenHeight`. The order matters for a box wider than the screen, where the upper limit is negative. Applying the lower limit last gives 0, which matches how `centreWindow` is documented to treat a window that does not fit. `std::clamp` would be undefined with its limits reversed like that, so I use `std::min` and `std::max`, which need `<algorithm>`.

Take a 400 by 300 picture on an 800 by 600 screen. The box opens at 200, 150. The player presses at 50, 40 within the box, which is 250, 190 on the screen, and moves to 300, 250. Today the box stays at 200, 150. With the drag it goes to 250, 210, and the held point is again under the cursor. If the mouse goes on to 10, 590, the raw corner would be -40, 550, and the limits turn that into 0, 300, so the box rests against the left and bottom edges.

A drag can end in several ways. The usual one is `WM_LBUTTONUP`. Another window may take the capture, which arrives as `WM_CAPTURECHANGED` and only needs the point forgotten. The release may also never reach the box, so a move without `MK_LBUTTON` in `wparam` ends the drag instead of leaving the box stuck to the cursor. Enter may press OK while the button is still held, so the `IDOK` branch lets go before it drops the picture. `showAbout` also clears the point after `dialogBox` returns, which covers a modal loop that stops because the program is quitting.

`stopDrag` clears `grabPoint` before it calls `releaseCapture`. The release probably sends `WM_CAPTURECHANGED` back into the same procedure, and that case then finds nothing left to undo. In `startDrag` the order is reversed: the capture is taken first and the point stored afterwards, so a notification caused by taking the capture cannot wipe the new point. `WM_LBUTTONDBLCLK` shares the press case, because a quick second press may arrive under that message and should take hold just as well.

Without a picture the press returns 0, `grabPoint` stays empty, and the move and release cases return 0 too, so the plain box keeps the default mouse handling. Presses on the OK button go to the button's own window and should not start a drag. The version label is also a child window, so pressing exactly on it probably does not start one either, which I accept. It still has to be checked that `moveWindow` repaints the moved box cleanly, though its `repaint` argument defaults to true.

A test should press on the picture, move the mouse and check `windowRect` against the expected corner, including a move far past an edge. It should then release, move again and see the box stay where it is. It is also worth pressing OK after a drag and checking that `capture()` is 0, and opening the box a second time to see that a move without a press does nothing.

@@ -1,5 +1,6 @@
 #include "dialogs/about.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/game.h"
@@ -19,6 +20,8 @@
 
 // The about picture while the box is open.
 std::optional<Bitmap> aboutPicture;
+// The point of the box the mouse holds while the player drags it by the picture.
+std::optional<Point> grabPoint;
 
 // The box takes the picture's size, the button and the version placed from its corners.
 void openAbout(wm::WindowId dlg) {
@@ -48,7 +51,35 @@
     centreWindow(dlg);
 }
 
-intptr_t aboutProc(wm::WindowId dlg, unsigned msg, uintptr_t wp, intptr_t) {
+// Takes hold of the box at a point of its picture. The mouse is captured first, so that a
+// WM_CAPTURECHANGED on the way cannot wipe the new point.
+void startDrag(wm::WindowId dlg, Point at) {
+    wm::setCapture(dlg);
+    grabPoint = at;
+}
+
+// Lets go of the box where it stands. The point is forgotten first: releasing the mouse may
+// come back as WM_CAPTURECHANGED.
+void stopDrag() {
+    if (!grabPoint) return;
+    grabPoint.reset();
+    wm::releaseCapture();
+}
+
+// Moves the box so the held point is under the mouse again, keeping the whole box on the
+// game screen; a box that does not fit stays at x or y 0.
+void dragAbout(wm::WindowId dlg) {
+    // The screen position, not the message's point: that one counts from the box, which moves.
+    const Point mouse = wm::cursorPos();
+    const Rect place = wm::windowRect(dlg);
+    const int w = place.width(), h = place.height();
+    const int x = std::max(0, std::min(mouse.x - grabPoint->x, screenWidth - w));
+    const int y = std::max(0, std::min(mouse.y - grabPoint->y, screenHeight - h));
+    if (x == place.left && y == place.top) return;
+    wm::moveWindow(dlg, {x, y, x + w, y + h});
+}
+
+intptr_t aboutProc(wm::WindowId dlg, unsigned msg, uintptr_t wp, intptr_t lp) {
     switch (msg) {
         case ui::WM_INITDIALOG: openAbout(dlg); return 1;
         case wm::WM_PAINT: {
@@ -59,8 +90,27 @@
             wm::endPaint(dlg);
             return 1;
         }
+        case wm::WM_LBUTTONDOWN:
+        case wm::WM_LBUTTONDBLCLK:  // a quick second press takes hold too
+            if (!aboutPicture) return 0;
+            startDrag(dlg, wm::makePoint(lp));
+            return 1;
+        case wm::WM_MOUSEMOVE:
+            if (!grabPoint) return 0;
+            if (wp & wm::MK_LBUTTON) {
+                dragAbout(dlg);
+            } else {
+                stopDrag();  // the release never came here
+            }
+            return 1;
+        case wm::WM_LBUTTONUP:
+            if (!grabPoint) return 0;
+            stopDrag();
+            return 1;
+        case wm::WM_CAPTURECHANGED: grabPoint.reset(); return 0;
         case wm::WM_COMMAND:
             if (wm::loWord(wp) == IDOK) {
+                stopDrag();  // Enter may come while the button is held
                 aboutPicture.reset();
                 ui::endDialog(dlg, IDOK);
             }
@@ -83,6 +133,7 @@
 
 void showAbout() {
     ui::dialogBox(loadDialogTemplate(DIALOG_ABOUT), mainWindow, aboutProc);
+    grabPoint.reset();
     aboutPicture.reset();
 }
 
